A recording can run for up to 10^12 steps, but stopping it early with Ctrl-C or SIGTERM loses everything. The process dies at once, no requested file is written, and the temporary files stay in the target directories.

The first SIGINT or SIGTERM during a recording should end the run at a step boundary soon afterwards and write the requested files for the steps made so far. The exit code should then be 128 plus the signal number, so scripts can tell a shortened recording from a finished one. A second signal of the same kind should kill the process, and signals that were already ignored should stay ignored.

Nothing in Record deals with signals, so SIGINT and SIGTERM take whatever action the process already has, and for a command-line tool that is probably the default one. The default action ends the process without unwinding. The OutputFile objects held in outputs are therefore never destroyed, and it is their destructor that removes the temporary files. The user loses the recording and also has stray files to clean up.

This matters because of the scale the tool allows. Options accepts counts up to kMaxCount, which is 10^12, and a video makes each plot far more expensive. Someone who asks for too many steps should be able to settle for what has been recorded so far. That shorter recording is perfectly well defined, because a run ended after n whole steps is the run that a step count of n would have asked for.

The mechanism for ending early already exists. RecordClock::EndSoon sets the step limit to the number of steps begun, so the run ends when the next step would start, exactly as it does when the step count runs out. The GIF's frame taker already uses it when a frame cannot be written. I want the interrupt to take the same route, because then the code after the run needs no special case for half a step.

RecordClock::Break is the obvious alternative, but it is less suitable. It ends the run at the next statement check, which can fall in the middle of a step, so the tally and the picture could stop at a point that no step count reproduces. Throwing PlotsDone has the same drawback, since it stops right after a plot. Ending on a step boundary costs a few more plots and gives a result that can be checked.

The signal handler itself must do almost nothing. It cannot safely call EndSoon, which changes plain members of the clock while the program may be using them. It only stores the signal number in an atomic integer, which a static_assert requires to be lock-free, and the run reads that number at a moment of its own choosing. An atomic is also safer than a volatile sig_atomic_t here, because the video library may have threads of its own and a signal can be delivered to any of them.

The natural moment to read it is the plot budget. PlotTaker exists for things that want to be called after a number of plots, and BudgetScreen already combines several of them. One more taker that looks at the stored number fits without touching the clock's inline read path. The smaller budget does not change what is drawn, because PlotMappedRun promises the same effect whether it plots directly or point by point.

The interval needs some thought. I take 1024 plots, about 170 steps at six plots each, which is short for a plain run and keeps the extra calls cheap. With a slow video it would be too long: at 60 points a second, 1024 plots are about 17 seconds of video, or over a thousand frames at 60 fps. So with a video the interval is the smaller of 1024 and the pace, which is at most one second of video. At the default pace of 6000 it stays 1024, and at a pace of 60 it becomes 60. A pace of zero falls back to 1024, so the budget can never start at zero.

Where the handlers are installed matters as well. The object that owns them is declared ahead of outputs, so it is destroyed after it, and the temporary files are covered from the moment they are opened until they have been renamed or removed. Its destructor puts back the handlers that were there before, which leaves a program that calls Record and then goes on with its own signal handling as it was.

The user still needs a way out if finishing the files takes too long. The handler therefore resets its own signal to SIG_DFL as it records it, and a second Ctrl-C ends the process immediately, as happens today. That can leave temporary files behind, but by then the user has asked twice. A signal that was ignored when Record began is set back to ignored, because a shell may start a background job that way on purpose.

Replays need a little care. A replay without a step count runs until its picture's plots are made, and once that stop is passed the recording is complete, so the new taker does nothing from then on. If the interrupt comes before the stop, stop->picture() is empty, the block that restores the picture is skipped, and the raster stays as the run left it. The counts fall back to the live tally in the same way. I extend the comment above that block to say so.

The exit code should tell a shortened recording apart from a finished one. I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. It is set only when outputs.Complete has succeeded, so a file that cannot be written still gives kExitCannotWrite. The error text stays empty, since RecordResult reserves it for naming a file that could not be written. It still has to be checked that main passes the code on unchanged.

As an example, take a run of 10^12 steps with a trace and a stats file, and a SIGINT that arrives around plot 5000. Today the process dies and neither target is written. With the new taker, the signal is seen at plot 5120, the step in progress finishes, both files are put in place, and the result is 130. If the same signal arrives at plot 500 of a run with only 800 plots, no look ever happens, the run completes in full, and the exit code is the run's own.

That last case is why the code is taken from what the taker acted on, not from whether a signal was received. A run that completed before the taker noticed anything has lost nothing and should not look shortened. There is a small overlap the other way: if the signal is seen during the very last step, the result says interrupted although every step was made. I accept that, because the files are still correct and a caller who sent a signal can expect that code.

A test should start a long recording in a child process with a stats file and a trace, send SIGINT, and expect exit code 130 with no temporary files left. It can then read the step count from the stats, record again with exactly that many steps, and compare the traces byte for byte. Further cases worth pinning down are SIGTERM giving 143, an ignored SIGINT leaving the run to finish, and an uninterrupted run keeping its present output and exit code.

@@ -1,6 +1,9 @@
 #include "app/record/record.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,8 +26,52 @@
 
 constexpr std::uint64_t kUnlimitedPlots = display::Screen::kUnlimitedPlots;
 
-// What wants to be called after a number of plots: the GIF's frames, the video's pace, the end at
-// a plot count.
+// The exit code of a recording that a signal cut short is this plus the signal's number, as shells
+// report it.
+constexpr int kExitBySignal = 128;
+
+// While this lives, the first SIGINT or SIGTERM is only noted, so that the run can end early and
+// its files be written; a second one of the same kind has the default action and ends the process.
+class Interrupts {
+ public:
+  Interrupts() {
+    received_.store(0, std::memory_order_relaxed);
+    for (Caught& caught : caught_) {
+      caught.before = std::signal(caught.number, Note);
+      // A signal ignored from the start, as a shell may have it for a background job, stays so.
+      if (caught.before == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+  ~Interrupts() {
+    for (const Caught& caught : caught_) {
+      if (caught.before != SIG_ERR) std::signal(caught.number, caught.before);
+    }
+  }
+
+  // The number of the signal noted last, or 0.
+  int received() const { return received_.load(std::memory_order_relaxed); }
+
+ private:
+  struct Caught {
+    int number;
+    void (*before)(int);  // the handler to put back
+  };
+
+  // The handler, in whichever thread the signal arrives: it only sets a lock-free atomic.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    received_.store(number, std::memory_order_relaxed);
+  }
+
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::array<Caught, 2> caught_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// What wants to be called after a number of plots: the GIF's frames, the video's pace, the look
+// for an interrupt, the end at a plot count.
 class PlotTaker {
  public:
   virtual ~PlotTaker() = default;
@@ -148,6 +195,42 @@
   const ReplayStop* stop_;
 };
 
+// The plots between two looks for an interrupt: few enough to end soon, and with a video, whose
+// frames take far longer than the walk, at most a second of it.
+constexpr std::uint64_t kPlotsPerCheck = 1024;
+
+std::uint64_t PlotsPerCheck(const Options& options) {
+  if (options.videoPath.empty() || options.pace == 0) return kPlotsPerCheck;
+  return std::min(kPlotsPerCheck, options.pace);
+}
+
+// The end of an interrupted run when its next step begins: what is recorded is then the run of
+// that many steps.
+class InterruptCheck : public PlotTaker {
+ public:
+  InterruptCheck(const Interrupts& interrupts, RecordClock& clock, std::uint64_t plotsPerCheck,
+                 const ReplayStop* stop)
+      : interrupts_(interrupts), clock_(clock), plotsPerCheck_(plotsPerCheck), stop_(stop) {}
+  std::uint64_t First() override { return plotsPerCheck_; }
+  std::uint64_t Spent() override {
+    if (Passed(stop_)) return kUnlimitedPlots;  // the replay is complete
+    endedBy_ = interrupts_.received();
+    if (endedBy_ == 0) return plotsPerCheck_;
+    clock_.EndSoon();
+    return kUnlimitedPlots;
+  }
+
+  // The number of the signal that ended the run, or 0.
+  int endedBy() const { return endedBy_; }
+
+ private:
+  const Interrupts& interrupts_;
+  RecordClock& clock_;
+  std::uint64_t plotsPerCheck_;
+  const ReplayStop* stop_;
+  int endedBy_ = 0;
+};
+
 // The end of the run right after the Nth plot.
 class PlotLimit : public PlotTaker {
  public:
@@ -282,6 +365,8 @@
 
 RecordResult Record(const Options& options, const host::RunRecord* replayed) {
   RecordResult result;
+  // Before the files: they are renamed or removed by the time the signals act as before.
+  const Interrupts interrupts;
   Outputs outputs;
   std::string& error = result.error;
 #if MORVANE_VIDEO
@@ -325,6 +410,8 @@
     screen.Add(*stop);  // first: the frames' takers after it see whether the stop is passed
   }
   const ReplayStop* stopped = stop ? &*stop : nullptr;
+  InterruptCheck interruptCheck(interrupts, run.clock(), PlotsPerCheck(options), stopped);
+  screen.Add(interruptCheck);
 
   std::optional<TraceWriter> trace;
   if (traceFile != nullptr) trace.emplace(*traceFile);
@@ -373,6 +460,7 @@
   result.console = run.host().console();
   run.surface().set_observer(nullptr);
   // The picture is the raster at the stop; the counts are those of the statements made by then.
+  // A replay interrupted before its stop has both as the run left them.
   if (stop && stop->picture()) {
     const host::IndexedImage& picture = *stop->picture();
     for (int row = 0; row < picture.height; ++row) {
@@ -434,6 +522,9 @@
   if (!written || !outputs.Complete(error)) {
     for (auto& file : outputs.files) file->Discard();
     result.exitCode = kExitCannotWrite;
+  } else if (interruptCheck.endedBy() != 0) {
+    // The files are whole, but of a shorter run than was asked for.
+    result.exitCode = kExitBySignal + interruptCheck.endedBy();
   }
   return result;
 }
